The tests for the numeric run settings miss values that a careless parser would turn into a usable number. The oversized RASTERLAB_SCALE value would be out of range even after being cut to 32 bits, so it does not prove that wrapping is caught. RASTERLAB_SLOW has no such value, and RASTERLAB_REPLAY_EVERY is not tested here.

Please cover numbers that would wrap into the allowed range for the scale and the rate, a scale with a trailing letter, and the replay setting's default, ordinary values and malformed texts. A misread setting would silently run with a value nobody asked for.

The scale rows claim more than they check. The comment above them says that "99999999999999" must be refused and not wrapped into the range 1 to 16. If a parser cut that number to 32 bits, it would get 276447231, which is still far above 16, so the range check would refuse it anyway. The row therefore passes with a correct parser and with one that narrows first, and the mistake that the comment warns about goes unnoticed.

A number that separates the two parsers has to land inside the range after narrowing. 4294967298 is 2^32 + 2, so a parser that narrows first sees 2 and accepts it, while a correct one refuses it. I keep the existing row, because it still covers a much larger number, and put the new one beside it. The comment has to change too, since it should say which of the two rows guards against wrapping.

The rate has the same gap. Its limit is 100000000, and the row just above it, "100000001", fits easily in 32 bits, so it tests the limit and says nothing about narrowing. 4294969296 is 2^32 + 2000 and would come out as 2000, a rate that is accepted when written directly. The value is a std::uint32_t, so narrowing is a plausible slip here. I expect a refusal because the number is above the stated limit.

Trailing characters are the other way to get a usable number from a bad text. The rate already has "2000px" for this, but the nearest thing among the scale rows is "1.5". Someone could well write "2x" for a scale, and a parser that stops at the first non-digit would read 2. The new row expects it to be refused, and the shared test body then applies its existing refusal check to it without any change.

The third numeric setting, RASTERLAB_REPLAY_EVERY, is read by parse_every and has no test here. Its header promises that empty values mean the default, and RunSettings declares that default as 100. I give it a parameterized suite in the same form as the other two instead of a few loose assertions, so that each text gets its own test name and a failure points at the value. The opening comment of the test source should mention the replay settings as well.

The starting value in that suite needs some care. The header does not say whether parse_every stores 100 for an empty text or leaves the variable alone, and both keep the promise when the variable starts at its default. So I pass the replay_every member of a fresh RunSettings, and the empty text has to end at 100 either way. The accepted rows "40" and "250" both differ from 100, so a parser that returns true without storing anything fails on them.

For the refusals I choose "often", "2.5" and "250px". The last two start with digits that a lenient reader would take as 2 and 250, and the first has no digits at all. Each must return false, with RASTERLAB_REPLAY_EVERY in the error. I check for the name and not for the full sentence, because the exact wording for this setting still has to be checked. The failure output prints the error, so a wrong message can be read directly.

I also leave the ends of the replay range out of the assertions. The header gives no lower or upper limit for the number of changes per frame, so what "0" or a huge count should do has to be checked against the parser before a test fixes it. None of this calls for a change in the parsers. The existing rows keep their texts and expected results, and the new ones only ask for what the header and the stated limits already promise, so they should probably pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The window, slow-motion and recording settings: accepted values and clear refusals.
+// The window, slow-motion, recording and replay settings: accepted values and clear refusals.
 #include "device/run_settings.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 
 // The rows sit on both sides of the range 1 to 16. Empty text yields 0, yet a written "0" is
 // refused, so only leaving the setting empty asks for the fitted size. "99999999999999" is too big
-// for a 32-bit int and must be refused, not wrapped into the range.
+// for a 32-bit int and must be refused. Cut to 32 bits it would still be over 16, so "4294967298",
+// which is 2^32 + 2 and would come out as 2, stands beside it. "2x" must not be read as 2 either.
 INSTANTIATE_TEST_SUITE_P(Values, ScaleSetting,
                          ::testing::Values(ScaleCase{"EmptyFitsTheDesktop", "", true, 0},
                                            ScaleCase{"One", "1", true, 1},
@@ -43,7 +44,9 @@
                                            ScaleCase{"Negative", "-2", false, 0},
                                            ScaleCase{"Fraction", "1.5", false, 0},
                                            ScaleCase{"Word", "big", false, 0},
-                                           ScaleCase{"Overflowing", "99999999999999", false, 0}),
+                                           ScaleCase{"Overflowing", "99999999999999", false, 0},
+                                           ScaleCase{"Wrapping", "4294967298", false, 0},
+                                           ScaleCase{"WithUnit", "2x", false, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct RateCase {
@@ -76,8 +79,43 @@
                                            RateCase{"TwoThousand", "2000", true, 2000},
                                            RateCase{"Fastest", "100000000", true, 100000000},
                                            RateCase{"TooFast", "100000001", false, 0},
+                                           // 2^32 + 2000: must not be cut to 32 bits and read as 2000.
+                                           RateCase{"Wrapping", "4294969296", false, 0},
                                            RateCase{"WithUnit", "2000px", false, 0},
                                            RateCase{"Negative", "-5", false, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct EveryCase {
+  const char* name;
+  const char* text;
+  bool accepted;
+  std::uint64_t every;
+};
+
+class EverySetting : public ::testing::TestWithParam<EveryCase> {};
+
+TEST_P(EverySetting, IsReadOrRefused) {
+  // The value starts at its default, and after empty text it has to be the default still. The
+  // other accepted rows expect different numbers, so an untouched value shows up there.
+  RunSettings settings;
+  std::string error;
+  EXPECT_EQ(parse_every(GetParam().text, settings.replay_every, error), GetParam().accepted);
+  if (GetParam().accepted) {
+    EXPECT_EQ(settings.replay_every, GetParam().every);
+  } else {
+    EXPECT_NE(error.find("RASTERLAB_REPLAY_EVERY"), std::string::npos) << error;
+  }
+}
+
+// Accepted numbers lie on both sides of the default of 100. Two of the refused texts begin with
+// digits, which must not be taken for the whole value.
+INSTANTIATE_TEST_SUITE_P(Values, EverySetting,
+                         ::testing::Values(EveryCase{"EmptyIsTheDefault", "", true, 100},
+                                           EveryCase{"Forty", "40", true, 40},
+                                           EveryCase{"TwoHundredFifty", "250", true, 250},
+                                           EveryCase{"Fraction", "2.5", false, 0},
+                                           EveryCase{"WithUnit", "250px", false, 0},
+                                           EveryCase{"Word", "often", false, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SwitchSetting, TakesZeroOneOrNothing) {
